The appointment card tests leave parts of cell reuse unchecked. No test takes a cell that has hidden its rows and header picture and then gives it a card with all of them. Single rows are not taken away for an upcoming appointment, the cell receives just one index, and the spoken label is compared only for a card without a visit. A recycled cell could therefore keep rows hidden, old identifiers or a stale label unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The appointment card lives in a table view cell, so the ordinary life of one cell is to be configured again and again with different data. Its contract says that rows without data are hidden and that an upcoming appointment shows its date above its practitioner. Reuse can go wrong in two directions. Something from the previous card can stay when it should go, or something the previous card had hidden can stay hidden when the next card needs it.

The order test configures the cell in a loop with the same data and a null picture, and it expects all three row texts after each pass. That exercises moving rows well, but it hides nothing between passes. A cell that sets its hidden flags and never clears them passes this loop, because no card in it causes a row to be hidden. The picture is null on every pass as well, so its return is not exercised there either.

A concrete failure makes the gap clear. Suppose `configure` hid a row when its data was missing and forgot to show it again. After a card with only a title, a full card would give `rowOrder()` the value "-", "-", "-" instead of the practitioner, the date and "Main Street Clinic". The present order loop still passes with that fault, since each of its cards is full.

I therefore want a test that starts from the empty side. It configures a card without practitioner, date and visit and checks that all three rows and the picture are hidden. Then it gives the same cell a full card with the header picture. After that, the rows must be in their usual order and the picture must be visible and 200 points high, which is the height the cell's own description promises.

A cleared hidden flag is not the whole story, because layout also has to give the rows their space back. For that reason I also look at the frames: each row needs a height above zero and has to start below the arranged view before it. I do not pin exact gaps here. The 400-point fixture frame could leave spare space in this configuration, and the purpose of this case is that the rows return, not how they are spaced.

Both orders matter for this. For an upcoming appointment the date row moves to the front, and moving a view within a stack is a natural place to lose it or its visibility. Running the empty and full pair with `upcoming` false and then true covers both, and the second pass also hides a full card again before it fills it. The count of 4 arranged views shows that no row was lost or inserted twice.

The expected order of a full card is now needed in more than one place. Today it is a conditional expression inside the order test. I move it into a static fixture function, `fullOrder`, with the same two lists, so the order test compares against the same texts as before. Copying the lists into each test would let them drift apart.

The next gap is a single missing row. I want to take away the practitioner, the date and the visit in turn, in both orders. The three optionals have the same type, so pointers to members express this as one loop, and each pass starts from a fresh full card. This sequence is also a reuse test, because each pass needs the row that the previous pass hid.

For these cases I compare only the visible rows. With an upcoming appointment and no date, the contract does not say where the hidden date row stands among the arranged views, and a person cannot see it. Pinning the position of a "-" there would assert something nobody promised. A small `shownRows` helper drops the hidden entries from `rowOrder()`, and the expectation is the full order without the missing text. For an upcoming card without a practitioner, that is "Monday, Mar 1 at 9:00 AM" followed by "Main Street Clinic".

The spoken label belongs in the same loop, since a person using VoiceOver should hear the rows the card shows and no row it lacks. I check that each shown text occurs in the label and that the missing one does not. I leave its word order and separators open in this loop, because I have no firm statement about how the label is arranged for an upcoming card. The exact wording is better pinned in the VoiceOver test, which already compares a complete string.

That string ends in ", " because the card has no visit. A label that left out the visit altogether would satisfy it. A card with all its data and the heading "Eye Exam" has to give "Eye Exam, Anna Berg, MD, Monday, Mar 1 at 9:00 AM, Main Street Clinic". When the first card is configured again, its old label must return, with "Annual Physical" at the front and nothing after the last separator. This shows that both the title and the visit are read anew each time.

The identifiers have a similar weakness. The count compares against "titleLabel-4" and "iconView-4", so it proves that one index reaches four labels and three icons. A cell that tagged its rows only the first time would pass too. I let the count use a `position` string that starts as "4", which keeps the first comparison identical, and then set it to "7" and count again. With the fault I describe, the three row labels and icons would still carry 4, so the second count would find fewer than 4 labels and 3 icons.

I configure the cell as upcoming between setting the second index and counting, so the rows also change places with their new tags. Exact totals are enough to show that nothing old is left: each view has one identifier, so a label that still ended in 4 would be missing from the count for 7. The standalone row is useful here too. It starts without an identifier, and giving it an index should tag its own label and icon without any cell around it.

None of this needs a change to the cell or to another header. The accessors, the asset enumerator and the stack view's arranged list are all available to the test already, and `std::erase` for vectors fits the C++20 the platform headers use. I expect the checks to pass with the present cell, because each follows from its documented behaviour or from a string the tests already accept. The opening comment of the file should mention that rows and picture also come back, since it speaks only of hiding them today.

@@ -1,5 +1,6 @@
-// The appointment card and its icon rows: row order for upcoming appointments, hidden rows and
-// header picture on reuse, the identifiers the index gives, and what VoiceOver reads per section.
+// The appointment card and its icon rows: row order for upcoming appointments, rows and header
+// picture hidden and shown again on reuse, the identifiers each new index gives, and what VoiceOver
+// reads per section and for the rows a card has.
 
 #include "VantraCore/Modules/Appointments/AppointmentList/AppointmentImages.h"
 #include "VantraCore/Modules/FindCare/Common/VTAppointmentCellDatasource.h"
@@ -57,6 +58,18 @@
                 order.push_back(row->isHidden() ? "-" : row->titleLabel()->text().value_or(""));
         return order;
     }
+    // rowOrder without the hidden rows, for cases where only what a person sees is settled.
+    std::vector<std::string> shownRows() {
+        auto order = rowOrder();
+        std::erase(order, std::string("-"));
+        return order;
+    }
+    // What rowOrder gives for a card with all its data.
+    static std::vector<std::string> fullOrder(bool upcoming) {
+        if (upcoming)
+            return {"Monday, Mar 1 at 9:00 AM", "Anna Berg, MD", "Main Street Clinic"};
+        return {"Anna Berg, MD", "Monday, Mar 1 at 9:00 AM", "Main Street Clinic"};
+    }
     // Finds the rows by position: the content view's first subview is the card, the card's first
     // subview the main stack, and that stack's second arranged view holds the rows. The casts are
     // unchecked, so a change to the cell's nesting has to be followed here.
@@ -75,11 +88,7 @@
     for (bool upcoming : {true, false, true, false, false, true}) {
         cell->configure(data, nullptr, upcoming);
         driver.runLoop();
-        const std::vector<std::string> expected =
-            upcoming
-                ? std::vector<std::string>{"Monday, Mar 1 at 9:00 AM", "Anna Berg, MD", "Main Street Clinic"}
-                : std::vector<std::string>{"Anna Berg, MD", "Monday, Mar 1 at 9:00 AM", "Main Street Clinic"};
-        EXPECT_EQ(rowOrder(), expected) << "upcoming " << upcoming;
+        EXPECT_EQ(rowOrder(), fullOrder(upcoming)) << "upcoming " << upcoming;
         // The title line and three rows. A row lost or inserted twice while being moved would
         // change this count, even where the texts looked right.
         EXPECT_EQ(rows()->arrangedSubviews().size(), 4u);
@@ -129,6 +138,59 @@
     EXPECT_EQ(card()->frame().minY(), 8);
 }
 
+// The other direction of reuse: the cell has hidden its rows and its picture before it gets a card
+// with all of them, so anything that stays hidden or flat shows up here.
+TEST_F(CardTest, AFullCardGetsBackTheRowsAndThePictureTheCardBeforeItHid) {
+    Card bare;
+    bare.practitioner.reset();
+    bare.date.reset();
+    bare.visit.reset();
+    const Card full;
+    for (bool upcoming : {false, true}) {
+        cell->configure(bare, nullptr, upcoming);
+        driver.runLoop();
+        EXPECT_EQ(rowOrder(), (std::vector<std::string>{"-", "-", "-"})) << "upcoming " << upcoming;
+        EXPECT_TRUE(cell->headerImageView()->isHidden());
+
+        cell->configure(full, VantraCore::image(VantraCore::AppointmentImages::todayAppointment), upcoming);
+        driver.runLoop();
+        EXPECT_EQ(rowOrder(), fullOrder(upcoming)) << "upcoming " << upcoming;
+        EXPECT_FALSE(cell->headerImageView()->isHidden());
+        EXPECT_EQ(cell->headerImageView()->frame().height(), 200);
+        // Being shown is not enough: each row needs its height back, below the view before it.
+        const auto arranged = rows()->arrangedSubviews();
+        ASSERT_EQ(arranged.size(), 4u);
+        for (std::size_t i = 1; i < arranged.size(); ++i) {
+            EXPECT_GT(arranged.at(i)->frame().height(), 0) << "row " << i;
+            EXPECT_GT(arranged.at(i)->frame().minY(), arranged.at(i - 1)->frame().minY()) << "row " << i;
+        }
+    }
+}
+
+// Each pass takes away one row and needs the row that the pass before it had hidden.
+TEST_F(CardTest, AnyOneRowCanBeMissingInEitherOrder) {
+    for (bool upcoming : {false, true}) {
+        for (auto missing : {&Card::practitioner, &Card::date, &Card::visit}) {
+            Card data;
+            const std::string lost = (data.*missing)->title;
+            (data.*missing).reset();
+            cell->configure(data, nullptr, upcoming);
+            driver.runLoop();
+
+            auto expected = fullOrder(upcoming);
+            std::erase(expected, lost);
+            EXPECT_EQ(shownRows(), expected) << "without " << lost << ", upcoming " << upcoming;
+            EXPECT_EQ(rows()->arrangedSubviews().size(), 4u);
+
+            // VoiceOver reads the rows that are shown and not the missing one.
+            const std::string spoken = card()->accessibilityLabel();
+            for (const auto& text : expected)
+                EXPECT_NE(spoken.find(text), std::string::npos) << text << " in: " << spoken;
+            EXPECT_EQ(spoken.find(lost), std::string::npos) << lost << " in: " << spoken;
+        }
+    }
+}
+
 TEST_F(CardTest, TheIndexTagsTheCardAndEveryRow) {
     // A row on its own, outside any cell, so nothing has given it an index.
     auto row = make<VTIconTitleView>();
@@ -139,12 +201,13 @@
     // The index is set after configure, so it has to reach the views that already exist.
     cell->setIndex("4");
     EXPECT_EQ(cell->navigationIcon()->accessibilityIdentifier(), "navigationIcon-4");
+    std::string position = "4";
     int labels = 0, icons = 0;
     // A std::function and not a plain auto lambda, because it calls itself for the subviews. Each
     // comparison adds 1 when true.
     std::function<void(const std::shared_ptr<UIView>&)> count = [&](const std::shared_ptr<UIView>& view) {
-        labels += view->accessibilityIdentifier() == "titleLabel-4";
-        icons += view->accessibilityIdentifier() == "iconView-4";
+        labels += view->accessibilityIdentifier() == "titleLabel-" + position;
+        icons += view->accessibilityIdentifier() == "iconView-" + position;
         for (const auto& subview : view->subviews())
             count(subview);
     };
@@ -153,6 +216,23 @@
     count(cell);
     EXPECT_EQ(labels, 4) << "the card's title and the three row labels";
     EXPECT_EQ(icons, 3);
+
+    // Reused at another position, for a card whose rows change places. The same totals for the new
+    // index mean that no label or icon kept the old one.
+    position = "7";
+    cell->setIndex(position);
+    cell->configure(Card{}, nullptr, true);
+    EXPECT_EQ(cell->index(), "7");
+    EXPECT_EQ(cell->navigationIcon()->accessibilityIdentifier(), "navigationIcon-7");
+    labels = icons = 0;
+    count(cell);
+    EXPECT_EQ(labels, 4) << "after the second index";
+    EXPECT_EQ(icons, 3) << "after the second index";
+
+    // The row outside the cell tags its own two views.
+    row->setIndex("2");
+    EXPECT_EQ(row->titleLabel()->accessibilityIdentifier(), "titleLabel-2");
+    EXPECT_EQ(row->iconView()->accessibilityIdentifier(), "iconView-2");
 }
 
 TEST_F(CardTest, VoiceOverReadsTheCardAndOnlyTodayAndUpcomingCardsGetAHint) {
@@ -181,6 +261,15 @@
         // cases that had one, so a hint left over from reuse would fail here.
         EXPECT_EQ(card()->accessibilityHint().empty(), !c.hinted);
     }
+
+    // Another title and a visit: both are read, and both are gone once the first card is back.
+    Card full;
+    full.heading = "Eye Exam";
+    cell->configure(full, nullptr);
+    EXPECT_EQ(card()->accessibilityLabel(),
+              "Eye Exam, Anna Berg, MD, Monday, Mar 1 at 9:00 AM, Main Street Clinic");
+    cell->configure(scheduled, nullptr);
+    EXPECT_EQ(card()->accessibilityLabel(), "Annual Physical, Anna Berg, MD, Monday, Mar 1 at 9:00 AM, ");
 }
 
 } // namespace
